When the check of the GPU-preference variables cannot read a value from the Linux executable, it compares -1 with 1 and does not say why. A missing symbol and an unreadable dump look the same, and the output of the tool is lost. The value is also looked up in the full symbol table, so a stripped executable fails although its dynamic exports are intact.

The value should be that of the dynamic export itself, and a failure to find or read it should show the reason and the tool's output. A name that only begins an exported one must not count as found.

The test asks two questions about each symbol, and it asks them of two different tables. First it runs `nm -D --defined-only` and requires a line of class `D` for the symbol. Then it calls `valueOf`, which runs `nm --defined-only` without `-D`, takes an address from there and reads four bytes at that address. So the presence check concerns the dynamic export, while the value check depends on the full symbol table.

For an ordinary build both tables give the same address, so the result is right. They part ways when the executable is stripped, because stripping discards the full table and keeps the dynamic one. The first check then still passes, but `valueOf` finds no match and returns -1. The test would fail on an executable whose exports are exactly what a driver needs.

The second weakness is the return value. `valueOf` returns -1 when `nm` lists no matching symbol and also when the dump holds no data that its pattern accepts. It looks at the exit status of neither tool. The caller can only do `QCOMPARE` with `qint64(1)`, so the failure reads as -1 against 1, and whatever `nm` or `objdump` printed is gone. The presence check does better, since it hands `dynamic.output` to `CUBE_VERIFY2`, which keeps a long message whole.

I could add `-D` to the call inside `valueOf` and stop there. That cures the stripped case, but it leaves the same `nm` command running twice per symbol and the reason still lost. Instead I let one helper, `exportedValue`, do the whole lookup and return a small struct with the value and an error text. The test then requires the error to be empty, with that text as the message, and compares the value afterwards. I prefer this to putting Qt Test macros in the helper, because a failing macro returns only from the function it stands in, and the helper has to return a value.

None of the present checks may get weaker on the way. The test now demands status 0 from `nm -D` and a line of class `D`, so the helper treats a non-zero status or a missing match as an error. Its pattern accepts `D` alone, where `valueOf` accepts `[DdBbRr]`. This narrower class asks nothing new of the executable, since the presence check already insists on it. For `objdump` I add the exit status to the existing condition on the match. That is slightly stricter than today, and a successful dump should satisfy it.

Take a line such as `0000000000004010 D NvOptimusEnablement` in the dynamic symbols, with the bytes `01000000` at that address. In an unstripped build the present code finds 0x4010 through the full table and gets 1, and the new code finds the same address through the dynamic table and gets 1. In a stripped build the present code gets -1 and fails with no explanation, while the new code still gets 1. If the bytes were `00000000`, both would give 0 and the comparison would fail, as it should.

The lookup also has to be exact. The pattern is anchored at both ends of a line, so `NvOptimusEnablemen`, one letter short, must not match the line for `NvOptimusEnablement`. If the final anchor ever went missing, the test would accept an export whose name merely begins with the right one, and a driver looking for the exact name would probably miss it. I pin this by looking up each symbol without its last character and expecting -1. By then the full name has been found with the same tool on the same executable, so a broken `nm` is an unlikely cause of that -1.

Two details need care in the error texts. The tool's output goes in as the last argument, or together with the symbol in a single `arg` call, so a percent sign in it cannot be taken for a placeholder. The address is printed in hexadecimal, so it can be compared directly with what `nm` prints. On success the error stays empty, and that is what the test checks before it looks at the value.

@@ -9,18 +9,26 @@
 #include <QtTest>
 
 namespace {
-// The 32-bit little-endian value stored at `symbol` in the executable's initialised data; -1
-// when the symbol is missing.
-qint64 valueOf(const QString &binary, const QString &symbol)
+// What an executable exports under a name.
+struct ExportedValue
 {
-    const CommandResult symbols =
-        runCommand(QStringLiteral("nm"), {QStringLiteral("--defined-only"), binary});
+    qint64 value = -1; // -1 when `error` is set
+    QString error;     // why there is no value, with the tool's output; empty when there is one
+};
+
+// The 32-bit little-endian value of the initialised variable that `binary` exports as `symbol`.
+// The address comes from the dynamic symbols, which a stripped executable still has.
+ExportedValue exportedValue(const QString &binary, const QString &symbol)
+{
+    const CommandResult symbols = runCommand(
+        QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), binary});
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^([0-9a-f]+) [DdBbRr] %1$").arg(symbol),
+        QRegularExpression(QStringLiteral("^([0-9a-f]+) D %1$").arg(symbol),
                            QRegularExpression::MultilineOption)
             .match(symbols.output);
-    if (!match.hasMatch())
-        return -1;
+    if (symbols.status != 0 || !match.hasMatch())
+        return {-1, QStringLiteral("nm lists no initialised dynamic symbol %1: %2")
+                        .arg(symbol, symbols.output)};
     const quint64 address = match.captured(1).toULongLong(nullptr, 16);
     const CommandResult dump = runCommand(
         QStringLiteral("objdump"),
@@ -31,11 +39,14 @@
         QRegularExpression(QStringLiteral("^ *[0-9a-f]+ ([0-9a-f]{8})"),
                            QRegularExpression::MultilineOption)
             .match(dump.output);
-    if (!data.hasMatch())
-        return -1;
+    if (dump.status != 0 || !data.hasMatch())
+        return {-1, QStringLiteral("objdump shows no value at 0x%1: %2")
+                        .arg(address, 0, 16)
+                        .arg(dump.output)};
     const QByteArray raw = QByteArray::fromHex(data.captured(1).toLatin1());
-    return qint64(quint32(quint8(raw[0])) | quint32(quint8(raw[1])) << 8 |
-                  quint32(quint8(raw[2])) << 16 | quint32(quint8(raw[3])) << 24);
+    return {qint64(quint32(quint8(raw[0])) | quint32(quint8(raw[1])) << 8 |
+                   quint32(quint8(raw[2])) << 16 | quint32(quint8(raw[3])) << 24),
+            QString()};
 }
 } // namespace
 
@@ -54,15 +65,11 @@
     {
         QFETCH(QString, symbol);
         const QString exe = QStringLiteral(LITCUBE_EXECUTABLE);
-        const CommandResult dynamic = runCommand(
-            QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), exe});
-        QCOMPARE(dynamic.status, 0);
-        CUBE_VERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+ D %1$").arg(symbol),
-                                        QRegularExpression::MultilineOption)
-                         .match(dynamic.output)
-                         .hasMatch(),
-                     qPrintable(dynamic.output));
-        QCOMPARE(valueOf(exe, symbol), qint64(1));
+        const ExportedValue found = exportedValue(exe, symbol);
+        CUBE_VERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.value, qint64(1));
+        // The name has to match whole: without its last letter it is not found.
+        QCOMPARE(exportedValue(exe, symbol.chopped(1)).value, qint64(-1));
     }
 };
 
